The inventory tests promise more than they check. The group-height and cast-panel tests walk their tables on one screen, so a failed assertion in one row hides the later rows. The list test has heights in its name but measures only made-up lists, not the player's own. No cast-panel row lacks both level and mana, and the repeated-cast test compares only the spell's id. I want each of those rows to run and report on its own, and these gaps closed. The existing checks should stay, so a failure points at the exact case.

The group-height test and the cast-panel test are both built the same way: a local `Case` struct, an array of rows, and a loop that drives one screen through every row. Both loops contain an `ASSERT`. In GoogleTest a failed `ASSERT` returns from the test body, so the first bad row ends the whole table. If the height row with one spell leaves two groups behind, the rows with two, three and five spells never run, and the log says nothing about them.

The shared screen also makes the rows depend on each other. The cast-panel loop has to cancel the panel, call `Toggle()` and wait 0.3 seconds so that the next row can start its game and open the list again. If cancelling breaks, the following rows start from a wrong state and fail for a reason that has nothing to do with their own level and mana.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each row becomes a test with its own `SetUp`, its own scene and its own name. I considered keeping the loops and adding `SCOPED_TRACE`, but that only labels a failure. It neither runs the rows after a failed `ASSERT` nor separates their state. Turning every `ASSERT` into an `EXPECT` is worse, because the next lines dereference `GroupPanelObjects[0]` or `ViewEntity` and could crash.

So I define two small fixtures derived from `InventoryTest`, one with a height row as its parameter and one with a cast row. I give their names an Inventory prefix, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain name such as a cast panel test is easy to reuse elsewhere.

By default GoogleTest prints a struct without a printer as raw bytes, which is useless for a row that holds `std::string` members. A `PrintTo` for each row type makes the failure output readable. A name generator makes the test names readable too, for example `PerfectDrawAtLevel3With39Mana`. These names may hold only letters, digits and underscores, and they must be unique, which holds because no two rows share the same spell, level and mana.

The list test says in its name that the heights follow the rows, and its comment states that the "honest" character has five spells at level 1, three at level 2 and two each at levels 3 and 4. For that real list, however, it checks only the number of groups and the value of `Level()`. The heights are measured later, on lists the test builds itself. With the rule of 100 per row of two cells plus 100 for the header, the real groups must be 200, 200, 300 and 400 high from level 4 down to level 1. I check the cell counts and `minHeight` there, so the name becomes true for the list a player sees.

The height table has one more weakness: its largest even count is two spells. A formula that went wrong only for a full second row would pass. Four spells need two rows, so the height is 300, and six need three rows, so it is 400. Beside the existing three and five, these rows fix the rounding from both sides. For four spells the present table gives no verdict at all, while the new row demands 300 both from `minHeight` and from the laid-out node.

The present loop also shows that `Initialize` replaces the earlier groups, because exactly one group remains after each pass. That survives the change and becomes slightly stronger. Every row now begins with the player's own four groups on the screen, so each one checks the step from four groups to one. Previously only the first row did that, and the others went from one group to one. I also assert that the catalogue holds enough spells before forming the iterator range, since a short catalogue would otherwise be undefined behaviour instead of a failure.

The cast-panel table is missing its most interesting combination. Its comment says that the level is checked ahead of the mana, but the level 2 row has 99 mana, so the mana limit is met there, and the row with 39 mana has the required level 4. Take `PerfectDraw` at level 3 with 39 mana, where both limits fail. No present row covers it, so a panel that showed "Need 40 Mana" would pass. The new row expects "Required Level 4". A second row with exactly 40 mana at level 3 puts the level limit directly below its boundary, where the present table tests it only two levels away.

A cheaper spell helps as well, because "Need 40 Mana" is the only cost text in the table. `DrawLow` can be chosen by a level 1 player, and it costs 20 mana, a figure that I still want to check against the master data. With 19 mana the text must be "Need 20 Mana" and the cast button must be disabled. With 20 mana the button must be enabled and the text hidden. This shows that the text names the cost of the chosen spell and not a fixed number.

Separating the rows would lose one thing that the loop checked by accident: one panel being used for a blocked spell and then for a castable one. A required text left over from the first choice could then go unnoticed. I therefore write that sequence as its own test. At level 1 with 30 mana it chooses `PerfectDraw`, sees "Required Level 4", cancels, and chooses `ReplicateHigh` in the inventory, which is still open. The cast button must be enabled, the text must be hidden, and no call may have reached the manager.

The test for a lost connection says that the same cast is repeated, yet for the six calls it compares only `SpellId`. The recorded `Call` also carries `SpellArg` and `SpellMana`, and a repeat with a different mana value would be a different request to the server. I compare both with the first call. Comparing with the first call rather than with a literal expresses exactly what the name claims, and it needs no knowledge of what `ReplicateLow` costs.

Several tests click a cell's `BackgroundButton` and wait 0.3 seconds, and the tutorial test counts usable cells twice with the same loop. Because the new cases need the first step again, I move it into the `InventoryTest` fixture as `Choose`, and the two counts become `UsableCells` and `UsableLevelUpButtons`. The shared screen fixture could hold them too, but these are steps of the inventory tests, so this file is the right place. The tutorial expectations keep their values: one usable cell, then no usable cell and one usable button.

What a reader of the results notices is that the cast-panel checks move from one test in the `InventoryTest` suite to eight separate tests in their own suite, and the seven height rows get a suite as well. A filter that selects the cast-panel test by its old full name would need the new suite name. The run probably takes somewhat longer, since each row builds a screen, but the clock of this headless app is driven by the test, so the cost should be small. The program itself does not change, and the existing rows and their expected values all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "shell/widgets/orvane_color.hpp"
 #include "tests/match/spells/spells_screen_test.hpp"
@@ -15,7 +17,26 @@
 using Orvane::Scripts::Match::Connection::BehaviorStatus;
 using Orvane::Scripts::Match::Entities::UserActionNames;
 
-class InventoryTest : public SpellsScreenTest {};
+class InventoryTest : public SpellsScreenTest {
+ protected:
+  // Chooses a spell and waits for the cast panel. Clicks the cell's button directly instead of
+  // tapping a point on the screen, so the step does not depend on where the list is scrolled.
+  void Choose(const std::string& spellId) {
+    cell(spellId).BackgroundButton->Click();
+    Run(0.3);
+  }
+  // Count over the whole list, so that a test can tell that all the others are locked.
+  int UsableCells() {
+    int usable = 0;
+    for (auto* c : list().AllCells()) usable += c->GetInteractable() ? 1 : 0;
+    return usable;
+  }
+  int UsableLevelUpButtons() {
+    int usable = 0;
+    for (auto& g : list().GroupPanelObjects) usable += g->ShowLevelUpPanelButton->GetInteractable() ? 1 : 0;
+    return usable;
+  }
+};
 
 ui::Color Rgba(std::uint32_t v) { return ui::Color::FromRgba(v); }
 // Alpha is compared too, because some expected colours differ in nothing else: an unlocked title
@@ -32,33 +53,58 @@
   // "honest": level 1 has five spells, 2 three, 3 two, 4 two.
   ASSERT_EQ(list().GroupPanelObjects.size(), 4u);
   const int levels[] = {4, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list().GroupPanelObjects[i]->Level(), levels[i]);
-  struct Case {
-    int spells;
-    float height;
-  };
-  // A group's height: two cells per row, 100 per row, plus 100 for the header.
-  const Case cases[] = {{0, 100}, {1, 200}, {2, 200}, {3, 300}, {5, 400}};
+  const std::size_t cells[] = {2, 2, 3, 5};
+  const float heights[] = {200, 200, 300, 400};
+  for (int i = 0; i < 4; ++i) {
+    auto& g = *list().GroupPanelObjects[i];
+    EXPECT_EQ(g.Level(), levels[i]);
+    EXPECT_EQ(g.CellObjects.size(), cells[i]) << "level " << levels[i];
+    EXPECT_FLOAT_EQ(g.LayoutElement->minHeight, heights[i]) << "level " << levels[i];
+  }
+}
+
+struct HeightCase {
+  int spells;
+  float height;
+};
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.spells << " spells, height " << c.height; }
+
+// Each row runs on a screen of its own, so a failing row neither hides nor disturbs the others.
+class InventoryGroupHeightTest : public InventoryTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(InventoryGroupHeightTest, AGroupHasRoomForItsHeaderAndItsRowsOfTwoCells) {
+  const HeightCase& c = GetParam();
+  scene.StartGame({});
+  Open();
   auto spells = Orvane::Scripts::Match::Spells::ViewEntityFactory::Instance().GetAllViewEntities();
-  // Each pass rebuilds the same list with a single level. Finding exactly one group afterwards
-  // shows that Initialize replaces the earlier groups instead of adding to them.
-  for (const Case& c : cases) {
-    Orvane::Scripts::Match::Spells::LevelViewEntityMap map;
-    // Takes the first spells of the full set whatever their own level, since only their number
-    // matters for the height. Three spells need two rows, so 2 * 100 + 100 = 300; five need three
-    // rows, so 400. With none, the header's 100 remains.
-    map[3] = Orvane::Scripts::Match::Spells::ViewEntityList(spells.begin(), spells.begin() + c.spells);
-    list().Initialize(map);
-    app().Frame(0);
-    app().Frame(0);
-    ASSERT_EQ(list().GroupPanelObjects.size(), 1u);
-    auto& g = *list().GroupPanelObjects[0];
-    EXPECT_EQ(g.LevelText->GetText(), "Level 3");
-    EXPECT_EQ(g.CellObjects.size(), static_cast<std::size_t>(c.spells));
-    EXPECT_FLOAT_EQ(g.LayoutElement->minHeight, c.height) << c.spells << " spells";
-    EXPECT_FLOAT_EQ(g.GetNode().GetSize().y, c.height) << c.spells << " spells";
-  }
-}
+  ASSERT_GE(spells.size(), static_cast<std::size_t>(c.spells));
+  Orvane::Scripts::Match::Spells::LevelViewEntityMap map;
+  // Takes the first spells of the full set whatever their own level, since only their number
+  // matters for the height.
+  map[3] = Orvane::Scripts::Match::Spells::ViewEntityList(spells.begin(), spells.begin() + c.spells);
+  // The list holds the player's four groups here. Finding exactly one group afterwards shows that
+  // Initialize replaces the earlier groups instead of adding to them.
+  list().Initialize(map);
+  app().Frame(0);
+  app().Frame(0);
+  ASSERT_EQ(list().GroupPanelObjects.size(), 1u);
+  auto& g = *list().GroupPanelObjects[0];
+  EXPECT_EQ(g.LevelText->GetText(), "Level 3");
+  EXPECT_EQ(g.CellObjects.size(), static_cast<std::size_t>(c.spells));
+  EXPECT_FLOAT_EQ(g.LayoutElement->minHeight, c.height);
+  EXPECT_FLOAT_EQ(g.GetNode().GetSize().y, c.height);
+}
+
+// A group's height: two cells per row, 100 per row, plus 100 for the header. Three and four spells
+// both need two rows, so 2 * 100 + 100 = 300; five and six need three rows, so 400. With none, the
+// header's 100 remains.
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryGroupHeightTest,
+                         ::testing::Values(HeightCase{0, 100}, HeightCase{1, 200}, HeightCase{2, 200},
+                                           HeightCase{3, 300}, HeightCase{4, 300}, HeightCase{5, 400},
+                                           HeightCase{6, 400}),
+                         [](const ::testing::TestParamInfo<HeightCase>& p) {
+                           return std::to_string(p.param.spells) + "Spells";
+                         });
 
 TEST_F(InventoryTest, AtLevelOneTheLevelTwoButtonShowsAndIsUsableOnlyWithEnoughMana) {
   struct Case {
@@ -134,50 +180,82 @@
   EXPECT_FALSE(cell("ReplicateHigh").InactivePanel->GetNode().IsActiveSelf());
 }
 
-TEST_F(InventoryTest, TheCastPanelSaysWhyASpellCannotBeCast) {
-  struct Case {
-    int level, mana;
-    std::string spell;
-    bool castable;
-    std::string required;  // empty: hidden
-  };
-  // The level is checked ahead of the mana, and each limit is inclusive. PerfectDraw costs 40:
-  // with 39 mana the text names the full 40 and not the missing 1, and with exactly 40 the spell
-  // can be cast and the text is hidden.
-  const Case cases[] = {
-      {2, 99, "PerfectDraw", false, "Required Level 4"},  // level 4 spell at level 2, mana enough
-      {4, 39, "PerfectDraw", false, "Need 40 Mana"},      // the cost, not the shortfall
-      {4, 40, "PerfectDraw", true, ""},
-      {1, 10, "ReplicateHigh", true, ""},
-  };
-  for (const Case& c : cases) {
-    MatchState state;
-    state.Level = c.level;
-    state.Mana = c.mana;
-    scene.StartGame(state);
-    Open();
-    // Clicks the button directly instead of tapping a point on the screen, so the row does not
-    // depend on where the list is scrolled.
-    cell(c.spell).BackgroundButton->Click();
-    Run(0.3);
-    ASSERT_TRUE(IsShown(castPanel())) << c.spell;
-    EXPECT_EQ(castPanel().ViewEntity->Id, c.spell);
-    EXPECT_EQ(castPanel().CastButton->GetInteractable(), c.castable) << c.spell << " " << c.level;
-    EXPECT_EQ(castPanel().RequiredText->GetNode().IsActiveSelf(), !c.required.empty());
-    if (!c.required.empty()) {
-      EXPECT_EQ(castPanel().RequiredText->GetText(), c.required);
-    }
-    EXPECT_EQ(castPanel().CurrentManaText->GetText(), "/" + std::to_string(c.mana));
-    // Cancelling must also clear the panel's ViewEntity, so that no earlier choice is left behind.
-    // The inventory is then toggled shut because the next row starts its game and opens the list
-    // on the same scene.
-    castPanel().CancelButton->Button->Click();
-    Run(0.3);
-    EXPECT_FALSE(IsShown(castPanel()));
-    EXPECT_EQ(castPanel().ViewEntity, nullptr);
-    Toggle();
-    Run(0.3);
-  }
+struct CastCase {
+  int level, mana;
+  std::string spell;
+  bool castable;
+  std::string required;  // empty: hidden
+};
+void PrintTo(const CastCase& c, std::ostream* os) {
+  *os << c.spell << " at level " << c.level << " with " << c.mana << " mana";
+}
+
+// Like the heights, each row has its own screen and needs no cleaning up for the next one.
+class InventoryCastPanelTest : public InventoryTest, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(InventoryCastPanelTest, TheCastPanelSaysWhyASpellCannotBeCast) {
+  const CastCase& c = GetParam();
+  MatchState state;
+  state.Level = c.level;
+  state.Mana = c.mana;
+  scene.StartGame(state);
+  Open();
+  Choose(c.spell);
+  ASSERT_TRUE(IsShown(castPanel()));
+  EXPECT_EQ(castPanel().ViewEntity->Id, c.spell);
+  EXPECT_EQ(castPanel().CastButton->GetInteractable(), c.castable);
+  EXPECT_EQ(castPanel().RequiredText->GetNode().IsActiveSelf(), !c.required.empty());
+  if (!c.required.empty()) {
+    EXPECT_EQ(castPanel().RequiredText->GetText(), c.required);
+  }
+  EXPECT_EQ(castPanel().CurrentManaText->GetText(), "/" + std::to_string(c.mana));
+  // Cancelling must also clear the panel's ViewEntity, so that no earlier choice is left behind.
+  castPanel().CancelButton->Button->Click();
+  Run(0.3);
+  EXPECT_FALSE(IsShown(castPanel()));
+  EXPECT_EQ(castPanel().ViewEntity, nullptr);
+}
+
+// The level is checked ahead of the mana, and each limit is inclusive. PerfectDraw costs 40: with
+// 39 mana the text names the full 40 and not the missing 1, and with exactly 40 the spell can be
+// cast and the text is hidden. DrawLow costs 20, so its text names another amount.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InventoryCastPanelTest,
+    ::testing::Values(CastCase{2, 99, "PerfectDraw", false, "Required Level 4"},  // mana enough
+                      CastCase{3, 40, "PerfectDraw", false, "Required Level 4"},  // one level short
+                      CastCase{3, 39, "PerfectDraw", false, "Required Level 4"},  // both short: the level
+                      CastCase{4, 39, "PerfectDraw", false, "Need 40 Mana"},      // the cost, not the shortfall
+                      CastCase{4, 40, "PerfectDraw", true, ""},
+                      CastCase{1, 19, "DrawLow", false, "Need 20 Mana"},
+                      CastCase{1, 20, "DrawLow", true, ""},
+                      CastCase{1, 10, "ReplicateHigh", true, ""}),
+    [](const ::testing::TestParamInfo<CastCase>& p) {
+      return p.param.spell + "AtLevel" + std::to_string(p.param.level) + "With" + std::to_string(p.param.mana) +
+             "Mana";
+    });
+
+TEST_F(InventoryTest, ACancelledSpellLeavesNothingInTheCastPanelForTheNextOne) {
+  MatchState state;
+  state.Level = 1;
+  state.Mana = 30;
+  scene.StartGame(state);
+  Open();
+  Choose("PerfectDraw");
+  ASSERT_TRUE(IsShown(castPanel()));
+  EXPECT_FALSE(castPanel().CastButton->GetInteractable());
+  EXPECT_EQ(castPanel().RequiredText->GetText(), "Required Level 4");
+  castPanel().CancelButton->Button->Click();
+  Run(0.3);
+  EXPECT_FALSE(IsShown(castPanel()));
+  // Cancelling closes the cast panel only, so the next spell is chosen in the same open list.
+  EXPECT_TRUE(IsShown(rootPanel()));
+  Choose("ReplicateHigh");
+  ASSERT_TRUE(IsShown(castPanel()));
+  EXPECT_EQ(castPanel().ViewEntity->Id, "ReplicateHigh");
+  // Neither the locked button nor the text of the first spell may remain.
+  EXPECT_TRUE(castPanel().CastButton->GetInteractable());
+  EXPECT_FALSE(castPanel().RequiredText->GetNode().IsActiveSelf());
+  EXPECT_TRUE(manager().Casts.empty());
 }
 
 TEST_F(InventoryTest, CastingSendsTheSpellClosesTheInventoryAtOnceAndReleasesTheButtonsOnTheAnswer) {
@@ -218,8 +296,7 @@
   state.Mana = 30;
   scene.StartGame(state);
   Open();
-  cell("DrawLow").BackgroundButton->Click();
-  Run(0.3);
+  Choose("DrawLow");
   castPanel().CastButton->Button->Click();
   Run(0.3);
   // A snapshot took the mana meanwhile: the server refuses; nothing is retried.
@@ -281,8 +358,7 @@
   MatchState state;
   scene.StartGame(state);
   Open();
-  cell("ReplicateLow").BackgroundButton->Click();
-  Run(0.3);
+  Choose("ReplicateLow");
   castPanel().CastButton->Button->Click();
   // Pass i fails call i and then waits long enough for the next attempt. Passes 0 to 4 each lead
   // to one more call, which makes the first cast plus five repeats; the sixth failure, in pass 5,
@@ -293,7 +369,13 @@
     Run(9);
   }
   EXPECT_EQ(manager().Casts.size(), 6u);
-  for (const auto& call : manager().Casts) EXPECT_EQ(call.SpellId, "ReplicateLow");
+  // The whole request is repeated, not only the spell's id.
+  const auto& first = manager().Casts.front();
+  for (const auto& call : manager().Casts) {
+    EXPECT_EQ(call.SpellId, "ReplicateLow");
+    EXPECT_EQ(call.SpellArg, first.SpellArg);
+    EXPECT_EQ(call.SpellMana, first.SpellMana);
+  }
   EXPECT_EQ(unstable, 1);
 }
 
@@ -377,9 +459,7 @@
   // Counting over all cells proves that the others are locked, which checking the permitted cell
   // alone would not. The level-up button and the background are locked as well, so the player can
   // neither level up nor close the window.
-  int usable = 0;
-  for (auto* c : list().AllCells()) usable += c->GetInteractable() ? 1 : 0;
-  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(UsableCells(), 1);
   EXPECT_TRUE(cell("ReplicateLow").GetInteractable());
   EXPECT_TRUE(cell("ReplicateLow").IsHighlighting());
   EXPECT_FALSE(group(2).ShowLevelUpPanelButton->GetInteractable());
@@ -403,12 +483,8 @@
   // level 2's button becomes the one allowed control.
   MessageBroker::Default().Publish(Msg::Tutorial::TutorialLevelupInteractableMessage{2});
   app().Frame(0);
-  usable = 0;
-  for (auto* c : list().AllCells()) usable += c->GetInteractable() ? 1 : 0;
-  EXPECT_EQ(usable, 0);
-  int buttons = 0;
-  for (auto& g : list().GroupPanelObjects) buttons += g->ShowLevelUpPanelButton->GetInteractable() ? 1 : 0;
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(UsableCells(), 0);
+  EXPECT_EQ(UsableLevelUpButtons(), 1);
   EXPECT_TRUE(group(2).IsColorLoopPlaying());
   group(2).ShowLevelUpPanelButton->Click();
   group(2).ShowLevelUpPanelButton->Click();
